The resize test spells out the counting pattern again, casts and negation included, although makeCounting already defines it. State the pattern in one place that both the filling and this comparison use, so they cannot drift apart. The values written and expected must stay the same.

makeCounting fills element k with (k + 1, -(k + 1)), converting each part to float separately. The check that the parent survives the section's resize builds the same pair again, with the same two casts and the same negation, inside one long EXPECT_EQ. That makes two copies of one rule. If someone changes the pattern in makeCounting, the check compares against the old rule and fails, although the vector under test has done nothing wrong. A reader also has to compare two cast expressions to see that the check means "the parent still holds what it was filled with".

I give the pattern its own function, countingElement, which returns element k as a std::complex<float>. makeCounting takes the two parts from it, and the check compares elementAt directly with it. Another way is to build a second vector with makeCounting and compare the parent against that. This would read the expected values out of another ComplexVector, so a storage fault could affect both sides of the comparison. A plain function of k keeps the expected value independent of the class under test.

The values do not move. For k = 2, the present lines give (3, -3) in both places, and countingElement (2) converts 3 to float, negates it and gives (3, -3) again. For k = 5, the last element the loop checks, both forms give (6, -6). Negating after the conversion instead of before it makes no difference, because rounding to float is symmetric in sign. It could matter only for zero, and k + 1 is at least 1 for any valid index.

The comment explaining why no element is zero and no two are equal belongs with the pattern, so it moves to countingElement, and makeCounting gets a short description of its own. No new test is needed, since the loop still checks all six parent elements with exact equality. A failure there only prints a shorter expression.

@@ -46,13 +46,23 @@
     return { v.re[2 * k], v.im[2 * k] };
 }
 
-// Element k is (k + 1, -(k + 1)), so no element is zero and no two are equal. A lost, zeroed or
-// shifted element therefore shows up in a comparison.
+// Element k of the counting pattern is (k + 1, -(k + 1)), so no element is zero and no two are
+// equal. A lost, zeroed or shifted element therefore shows up in a comparison.
+std::complex<float> countingElement (int k)
+{
+    const auto value = static_cast<float> (k + 1);
+    return { value, -value };
+}
+
+// An owning vector filled with the counting pattern.
 ComplexVector makeCounting (int size)
 {
     ComplexVector v (size);
     for (int k = 0; k < size; ++k)
-        setElement (v, k, static_cast<float> (k + 1), static_cast<float> (-(k + 1)));
+    {
+        const auto element = countingElement (k);
+        setElement (v, k, element.real(), element.imag());
+    }
     return v;
 }
 
@@ -203,7 +213,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (section.re[i], 0.0f);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (elementAt (parent, k), std::complex<float> (static_cast<float> (k + 1), static_cast<float> (-(k + 1))));
+        EXPECT_EQ (elementAt (parent, k), countingElement (k));
 
     // Shrinking clears as well. Element 2 held (3, -3) and still exists after the resize, but
     // reads as zero.
